The S3 object tests read through TCloudBucket only from a zero-length object, so a bucket that returned wrong or misplaced bytes would still pass. Extend them so that bucket reads of objects with content are compared with what was stored. Cover each special-character key, a whole read, a read from an offset to the end, an inner range, and a sequential read that runs into the end.

In the round-trip loop, each key is read back with Get on conn.get(), which goes straight to the connector, and the result is compared with data. Nothing in that loop goes through TCloudBucket, although the bucket is the object a host actually uses. In the ranges test, the bucket's ReadFile asks for one byte of "empty" and expects kErrEndOfFile with got set to 0. That check pins down the empty case, but it can't catch a bucket that loses an offset, cuts a block short or returns bytes from the wrong place.

The smallest useful addition in the key loop is a whole-object ReadToTMemory of the same name straight after the connector's read. The upload and the direct read have already succeeded by then, so a mismatch points at the bucket's path. I compare the block's size first and the bytes second, because memcmp on a short block would read past its end. A bucket per key is enough here and keeps the check next to the data it uses.

For ranges, I reuse the bucket that has just read "empty" and point it at "obj", whose 100000 bytes are still in data. A small table suits ReadToTMemory, since its offset and length arguments are what vary. Offset 0 with UINT64_MAX must give 100000 bytes, offset 99000 with UINT64_MAX must give the last 1000, and offset 40000 with length 1000 must give exactly that inner slice. With the present lines, a bucket that ignored the offset and returned the first 1000 bytes for the second row would go unnoticed. With the new ones, the memcmp against data.data() + 99000 fails. I leave out a ReadToTMemory range that runs past the end, because its declaration doesn't say whether such a range is clipped or refused.

ReadFile does promise up to the requested size, so that is where I test the clipped read. Asking for 5000 bytes at 99000 must answer 0 with got equal to 1000, and the next read at 100000 must answer kErrEndOfFile with got back at 0. I set got to 1 before that last read, as the existing check does, so the 0 there is unmistakably something ReadFile wrote. The two reads run in order, which matches how the bucket is meant to read a file. Moving from "empty" to "obj" on one bucket also checks that ReadFile opens the new name rather than answering from the previous one.

The blocks are plain heap TMemory objects, so MemPtr takes no lock and needs no matching UnLock. Each table row gets a fresh block, which keeps one row's bytes from hiding a failure in the next. The existing checks stay as they are, and the additions rely only on behaviour that the bucket's interface documents.

@@ -35,6 +35,12 @@
     std::vector<uint8_t> back;
     ASSERT_EQ(Get(conn.get(), name, 0, static_cast<uint32_t>(data.size()), &back), 0) << name;
     EXPECT_TRUE(back == data) << name;
+    // A host reads through a bucket: its whole read must reach the same key and bytes.
+    TCloudBucket bucket(Options(), nullptr, nullptr, 2, 2);
+    TMemory memory;
+    ASSERT_EQ(bucket.ReadToTMemory(TStringFromUTF8(name), &memory), 0) << name;
+    ASSERT_EQ(memory.GetSize(), data.size()) << name;
+    EXPECT_EQ(std::memcmp(memory.MemPtr(), data.data(), data.size()), 0) << name;
   }
   std::vector<TCloudObject> all;
   ASSERT_EQ(conn->GetAllObjectsInPath(TString(), all, true, nullptr), 0);
@@ -97,6 +103,31 @@
   uint64_t got = 1;
   char one;
   EXPECT_EQ(bucket.ReadFile(TString(u"empty"), 0, &one, 1, &got), kErrEndOfFile);
+  EXPECT_EQ(got, 0u);
+  // The same bucket over "obj", which holds the 100000 bytes of `data`: the whole object, from an
+  // offset to the end (UINT64_MAX), and a range inside it.
+  struct Span {
+    uint64_t offset;
+    uint64_t length;
+    uint32_t wantBytes;
+  } spans[] = {
+      {0, UINT64_MAX, 100000},
+      {99000, UINT64_MAX, 1000},
+      {40000, 1000, 1000},
+  };
+  for (const Span& s : spans) {
+    TMemory block;
+    EXPECT_EQ(bucket.ReadToTMemory(TString(u"obj"), &block, s.offset, s.length), 0) << s.offset;
+    ASSERT_EQ(block.GetSize(), s.wantBytes) << s.offset;
+    EXPECT_EQ(std::memcmp(block.MemPtr(), data.data() + s.offset, s.wantBytes), 0) << s.offset;
+  }
+  // ReadFile gives the bytes that exist when asked for more, then end-of-file at the end.
+  std::vector<uint8_t> tail(5000);
+  EXPECT_EQ(bucket.ReadFile(TString(u"obj"), 99000, tail.data(), tail.size(), &got), 0);
+  ASSERT_EQ(got, 1000u);
+  EXPECT_EQ(std::memcmp(tail.data(), data.data() + 99000, 1000), 0);
+  got = 1;
+  EXPECT_EQ(bucket.ReadFile(TString(u"obj"), 100000, tail.data(), tail.size(), &got), kErrEndOfFile);
   EXPECT_EQ(got, 0u);
 }
 
